Asking for the OpenGL renderer disturbs the thread that asks. CWebEngineGpu::renderer() makes a context current on a temporary surface and afterwards leaves no context current, even if the caller had one current on a window or another surface. OpenGL calls that the caller makes next then have no context to act on, although a function that only reads a name gives no hint of that. After the question, the context that was current before should be current again on its own surface. Where none was current, none should be afterwards. The returned renderer name must not change.

CWebEngineGpu::renderer() needs a current context, because glGetString(GL_RENDERER) only answers for one. It creates a QOffscreenSurface, calls context->makeCurrent(&surface), reads the string and then calls context->doneCurrent(). That last call leaves the thread without any current context. Nothing records what QOpenGLContext::currentContext() was before makeCurrent, so a context that the caller had current is lost as a side effect of what looks like a plain getter.

The content controller reaches this code through chooseBeforeStart(), which is meant to run before the web engine starts. At that point there is probably no current context to lose. However, renderer() is a public static function of an exported class, and its declaration promises only a name. Code that is in the middle of drawing may call it, and that code would then issue OpenGL calls with no context. The fault would show up far from its cause, so I want the function itself to clean up properly.

Two things have to be remembered before makeCurrent: the current context and the surface it is current on. The surface matters as much as the context, because QOpenGLContext::makeCurrent needs one. It also has to be read early. If the caller's current context is the very context that is being asked, makeCurrent(&surface) replaces its surface, and a later call to surface() would return the temporary one.

I put this into a small scope class in the anonymous namespace. Its constructor records the previous state and makes the context current, and its destructor undoes that. Saving two pointers inside renderer() and restoring them by hand before the return would also work, but then every exit after makeCurrent has to remember the restoring step. With the class, the order is fixed by declaration: the scope object is declared after the QOffscreenSurface, so it is destroyed first, while the surface still exists. The renderer string is a QString copy made before the destructor runs, so it does not depend on the context staying current.

The destructor still calls doneCurrent() on the asked context before it restores the previous one. Making another context current directly would look sufficient, but the asked context may live much longer than this function, and it would go on holding a pointer to a surface that is about to be destroyed. doneCurrent() clears that pointer. When the asked context and the previous one are the same object, the sequence still works: it is released from the temporary surface and then made current on the caller's surface.

Failure needs separate care. Today, if the surface is invalid or makeCurrent returns false, renderer() returns an empty string without calling doneCurrent(). I keep that: the scope remembers whether makeCurrent succeeded, and its destructor does nothing if it did not. Calling doneCurrent() there would drop the caller's context after a question that was never asked. If restoring the previous context fails, the thread ends up with no current context, which is the state every successful question leaves today.

Take a caller with context A current on window surface S, while the function asks context B, whose renderer is "llvmpipe". Under the present lines the result is "llvmpipe" and QOpenGLContext::currentContext() is null afterwards. Under the new lines the result is still "llvmpipe", currentContext() is A and A->surface() is S. If nothing is current beforehand, currentContext() is null after the call in both versions, so a caller that starts without a context notices no difference.

A test should make a context current on its own QOffscreenSurface, call renderer(), and compare both currentContext() and surface() with their earlier values. It should do this once with a separate context and once with the shared context, and also check that a thread without a current context still has none afterwards. Such a test needs a platform with OpenGL, since otherwise no context can be made current. The header needs no change, because the signature stays the same, and a short comment above the definition states the new guarantee.

@@ -4,6 +4,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
 
 namespace {
 
@@ -16,6 +17,40 @@
 
 // Platforms that draw without OpenGL of their own.
 const char* const kPlatformsWithoutGl[] = {"offscreen", "minimal", "vnc", "linuxfb"};
+
+// Makes a context current for as long as the object lives. At the end the context that was
+// current in the thread before is current again on its own surface; without one, none is.
+class CCurrentContextScope
+{
+public:
+    CCurrentContextScope(QOpenGLContext* context, QSurface* surface)
+        : m_context(context)
+        , m_previous(QOpenGLContext::currentContext())
+        , m_previousSurface(m_previous ? m_previous->surface() : nullptr)
+        , m_current(context->makeCurrent(surface))
+    {
+    }
+
+    ~CCurrentContextScope()
+    {
+        if (!m_current)
+            return;
+        // First, so that the context does not keep a surface that may go before it does.
+        m_context->doneCurrent();
+        if (m_previousSurface)
+            m_previous->makeCurrent(m_previousSurface);
+    }
+
+    bool isCurrent() const { return m_current; }
+
+private:
+    Q_DISABLE_COPY(CCurrentContextScope)
+
+    QOpenGLContext* m_context;
+    QOpenGLContext* m_previous;
+    QSurface* m_previousSurface;
+    bool m_current;
+};
 
 } // namespace
 
@@ -30,6 +65,7 @@
     return false;
 }
 
+// Only asks: a context the caller has current is current again, on its own surface, afterwards.
 QString CWebEngineGpu::renderer()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -50,12 +86,14 @@
     QOffscreenSurface surface;
     surface.setFormat(context->format());
     surface.create();
-    if (!surface.isValid() || !context->makeCurrent(&surface))
+    if (!surface.isValid())
+        return QString();
+    // Declared after the surface, so that it lets go of the surface before that is destroyed.
+    const CCurrentContextScope scope(context, &surface);
+    if (!scope.isCurrent())
         return QString();
     const auto* name = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
-    const QString renderer = QString::fromLatin1(name ? name : "");
-    context->doneCurrent();
-    return renderer;
+    return QString::fromLatin1(name ? name : "");
 }
 
 void CWebEngineGpu::chooseBeforeStart()
